The code that writes review parameters to JSON has no single step for an object member. For calibration bins, fit measures, the stored schedule and the last fit, each key and its value are separate statements. Each nullable member also spells out its own choice between value and null, so a forgotten half leaves a key with nothing after it. Please add a small building block to this file that writes a member whole, including members that may be absent, and use it for those objects and for the curves of an assessment. The JSON must stay exactly as it is today, because backups and the parameter routes depend on it.

The objects here are built by hand on `JsonWriter`. A member is a call to `w.Key` followed by a separate call that writes the value, for example `w.Key("log_loss")` and then `w.Double(m.log_loss)`. Nothing ties the two statements together. If someone adds a member and drops the second statement, the code still compiles, and the next key probably lands where the value belongs.

The nullable members are the weaker part. `predicted` and `observed` in a calibration bin, and `weights` and `retention` in a stored schedule, each use a conditional expression as a statement, with two void calls as its operands. The rule that an absent value becomes null while its key stays is therefore written four times. An author of a fifth nullable member has to copy the idiom, and writing an `if` without its `else` is an easy mistake that leaves a key without a value.

What I want is a file-local facility with two functions. `WriteMember` writes a key and a value that is always there. `WriteOptionalMember` writes a key and then either the value of a `std::optional` or null. In both, the key and whatever follows it come from one call, so a caller cannot supply only half of a member.

`JsonWriter` already has a `Member` function, but it does not fit. It takes a record and a `FieldInfo`, and the `Kind` enumeration behind `FieldInfo` has no entry for a `double` or for an optional `double`. Almost every figure here is a `double`, and the weights are an array of them. Extending the description machinery would reach far beyond this file for the sake of a few small objects, so local functions are the better size.

I also consider a set of overloads chosen by the value's type: one for `double`, one for `int64_t`, one for `bool` and so on. They make the calls shorter, but arithmetic conversions make such a set fragile: a plain `int`, for instance, is ambiguous between `double` and `int64_t`. Passing the writer explicitly, as in `&JsonWriter::Int` or `WriteMeasures`, states the JSON form at the call and needs no overloads. `std::invoke` accepts both a pointer to a member function and a free function, so the scalar writers and the existing object writers go through the same parameter.

The two functions keep apart what is optional and what is not. `WriteOptionalMember` deduces its value type from a `std::optional`, so handing it a plain `double` does not compile. Handing an optional `double` to `WriteMember` with `&JsonWriter::Double` does not compile either, because an optional does not convert to its contained type implicitly. A wrong scalar writer is not always caught, since an `int64_t` converts to a `double`, so the writer named at each call still deserves a look in review.

Calibration bins need one more small piece, because their absence is not stored as an optional. A bin holds plain `double` members and a `count`, and a count of 0 means that there is nothing to average. I let `BinAverage` turn that into an optional: it returns the figure when `bin.count > 0` and `std::nullopt` otherwise. That is the same comparison as today, now made in one place for both figures, and the bin can use the same nullable path as the schedule.

Take an empty bin, with both averages and the count at 0. The present lines write `{"predicted":null,"observed":null,"count":0}`. Under the new lines `BinAverage` returns no value twice, `WriteOptionalMember` writes null twice, and the text is the same. A bin with a mean prediction of 0.95, an observed share of 0.75 and a count of 4 gives `{"predicted":0.95,"observed":0.75,"count":4}` both ways.

For the stored schedule, a learner who has only a retention of 0.9 gets `{"weights":null,"retention":0.9}` today. The new lines pass `schedule->weights` and `schedule->retention` as they are, and the two decisions stay independent, so this object does not change. It matters because the backup writer calls `WriteStoredSchedule`, and its output is saved data. The early `return w.Null()` for a learner without a schedule stays too: it writes a whole value and not a member, so there is no key to pair it with.

The last fit has no nullable members, but it is the longest run of key and value pairs, so it gains most in readability. Its members stay in the same order, from `fitted_at` to `after`, and each keeps its present writer: `TimeString` for the time, `Bool` for `kept`, `Int` for the three counts and `WriteMeasures` for the two sets of measures. Both sets are still written whatever `kept` says, so the comment about that stays true and belongs beside `before`. In the assessment, only the `curves` member takes the new form, next to the shared measures that `MeasureMembers` writes.

A non-finite figure needs no special treatment. `JsonWriter::Double` documents that it writes null in that case, and the new functions call that same function, so a present but non-finite value still ends up as null. Evaluation order is not a concern either, because each new function calls `w.Key` in a statement of its own before it writes the value. The new standard headers are `<functional>` for `std::invoke`, `<optional>` and `<string_view>`.

Nothing changes for callers: no signature moves, and the new functions live in the unnamed namespace. The existing tests already call `WriteLastFit` with a fit and with `std::nullopt`, and `WriteAssessment` with an assessment, so they exercise much of this path. Worth pinning down besides are the exact texts for an empty bin beside a filled one, and a stored schedule in its four combinations of weights and retention, present or absent. Those cases cover both branches of the nullable path, and they hold before and after the change.

@@ -7,6 +7,9 @@
 #include "codec/review_parameters_json.hpp"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "codec/review_json.hpp"
 
@@ -16,18 +19,40 @@
 
 using Calibration = std::array<models::CalibrationBin, models::kCalibrationBins>;
 
+// One member of an open object: its key, then its value as `write` puts it. `write` is a function
+// of the JsonWriter such as &JsonWriter::Double, or a writer of this file such as WriteWeights.
+template <class T, class Write>
+void WriteMember(JsonWriter& w, std::string_view key, const T& value, Write write) {
+    w.Key(key);
+    std::invoke(write, w, value);
+}
+
+// The same for a value that may be absent: the key is written either way, with null for no value.
+template <class T, class Write>
+void WriteOptionalMember(JsonWriter& w, std::string_view key, const std::optional<T>& value, Write write) {
+    w.Key(key);
+    if (value) {
+        std::invoke(write, w, *value);
+    } else {
+        w.Null();
+    }
+}
+
+// One of the bin's two averages; none for an empty bin.
+std::optional<double> BinAverage(const models::CalibrationBin& bin, double average) {
+    if (bin.count > 0) return average;
+    return std::nullopt;
+}
+
 void WriteCalibration(JsonWriter& w, const Calibration& bins) {
     w.BeginArray();
     for (const models::CalibrationBin& bin : bins) {
         w.BeginObject();
-        w.Key("predicted");
         // Empty bins stay in the array, so its length and the position of each bin are fixed. With
         // a count of 0 there is nothing to average, hence null for both figures.
-        bin.count > 0 ? w.Double(bin.mean_predicted) : w.Null();
-        w.Key("observed");
-        bin.count > 0 ? w.Double(bin.observed) : w.Null();
-        w.Key("count");
-        w.Int(bin.count);
+        WriteOptionalMember(w, "predicted", BinAverage(bin, bin.mean_predicted), &JsonWriter::Double);
+        WriteOptionalMember(w, "observed", BinAverage(bin, bin.observed), &JsonWriter::Double);
+        WriteMember(w, "count", bin.count, &JsonWriter::Int);
         w.EndObject();
     }
     w.EndArray();
@@ -38,12 +63,9 @@
 void MeasureMembers(JsonWriter& w, const Measures& m) {
     // Opens no object itself, so that a caller can put more members beside these, as
     // WriteAssessment does with the curves.
-    w.Key("log_loss");
-    w.Double(m.log_loss);
-    w.Key("calibration_error");
-    w.Double(m.calibration_error);
-    w.Key("calibration");
-    WriteCalibration(w, m.calibration);
+    WriteMember(w, "log_loss", m.log_loss, &JsonWriter::Double);
+    WriteMember(w, "calibration_error", m.calibration_error, &JsonWriter::Double);
+    WriteMember(w, "calibration", m.calibration, WriteCalibration);
 }
 
 void WriteMeasures(JsonWriter& w, const models::FitMeasures& m) {
@@ -64,12 +86,10 @@
 void WriteStoredSchedule(JsonWriter& w, const std::optional<models::LearnerSchedule>& schedule) {
     if (!schedule) return w.Null();
     w.BeginObject();
-    w.Key("weights");
     // The two settings are independent: a learner with only a retention of 0.9 gets
     // {"weights":null,"retention":0.9}.
-    schedule->weights ? WriteWeights(w, *schedule->weights) : w.Null();
-    w.Key("retention");
-    schedule->retention ? w.Double(*schedule->retention) : w.Null();
+    WriteOptionalMember(w, "weights", schedule->weights, WriteWeights);
+    WriteOptionalMember(w, "retention", schedule->retention, &JsonWriter::Double);
     w.EndObject();
 }
 
@@ -91,29 +111,21 @@
 void WriteLastFit(JsonWriter& w, const std::optional<models::LearnerFit>& fit) {
     if (!fit) return w.Null();
     w.BeginObject();
-    w.Key("fitted_at");
-    w.TimeString(fit->fitted_at);
-    w.Key("kept");
-    w.Bool(fit->kept);
-    w.Key("reviews");
-    w.Int(fit->reviews);
-    w.Key("samples");
-    w.Int(fit->samples);
-    w.Key("test_samples");
-    w.Int(fit->test_samples);
-    w.Key("before");
+    WriteMember(w, "fitted_at", fit->fitted_at, &JsonWriter::TimeString);
+    WriteMember(w, "kept", fit->kept, &JsonWriter::Bool);
+    WriteMember(w, "reviews", fit->reviews, &JsonWriter::Int);
+    WriteMember(w, "samples", fit->samples, &JsonWriter::Int);
+    WriteMember(w, "test_samples", fit->test_samples, &JsonWriter::Int);
     // Both sets of measures are written whatever kept says.
-    WriteMeasures(w, fit->before);
-    w.Key("after");
-    WriteMeasures(w, fit->after);
+    WriteMember(w, "before", fit->before, WriteMeasures);
+    WriteMember(w, "after", fit->after, WriteMeasures);
     w.EndObject();
 }
 
 void WriteAssessment(JsonWriter& w, const models::WeightsAssessment& a) {
     w.BeginObject();
     MeasureMembers(w, a.held_out);
-    w.Key("curves");
-    WriteCurves(w, a.curves);
+    WriteMember(w, "curves", a.curves, WriteCurves);
     w.EndObject();
 }
 
